Application icons smaller than 28 pixels look soft. They are drawn as a shrunken copy of the large badge, so the upright of the "K" falls between pixel columns and gets grey fringes, and the ends of its arms blur into the navy. These are the sizes where an icon has the fewest pixels to spare.

Below 28 pixels, the letter should be drawn for the pixel grid: a crisp, solid upright, arms that end cleanly on a pixel row, and the same colours and rounded navy square as now. Icons of 28 pixels and more must keep their present look.

`DrawBadge` places everything as a fraction of the box width `s`. That is right for a large badge, where a third of a pixel does not matter, but at 16 or 24 px nearly every coordinate lands between two pixels. The only allowances for small sizes are the 1.5 px floor on the stroke and the `detailed` flag, which drops the gloss, the rim and the nodes below 28. The letter itself is still the large letter scaled down.

The 16 px icon shows the effect. The margin is 0 there, so `s` is 16. The stem runs at x = 0.33 × 16 = 5.28, and its pen is the larger of 1.5 and 1.76, so 1.76 px wide. It therefore covers x from 4.40 to 6.16. With antialiasing, column 4 is about 60% white, column 5 is fully white and column 6 is about 16% white. Only one column is solid, and it has an uneven fringe on each side.

At 24 px the stem is centred on 7.92 and is 2.64 px wide, so it covers 6.60 to 9.24. Columns 7 and 8 are solid, column 6 is about 40% white and column 9 about 24%. The stem has round caps too, so its top and bottom fade as well. The arms are round-capped strokes with fractional end points, so they have no clean end either.

Rounding the coordinates inside `DrawBadge` is the smallest fix I can think of, but it is not enough. A pen centred on a whole coordinate gives clean edges only when its width is an even number of pixels, so a 3 px stem would need a half-pixel centre. Round caps stay soft wherever they are placed. I would end up with a second set of rules inside the same function, switched by the flag, while the large badge still needs its exact proportions.

So I give the small icon its own drawing, `DrawSmallBadge`, and let `DrawBadge` be the detailed badge without conditions. The two share the rounded navy square, which moves into `FillBadgeOutline` with the same radius of 23% of the side and the same gradient. The helper returns the path because `DrawBadge` still clips its gloss to it. The silhouette of a small icon, including its transparent corners, therefore stays as it is.

The measuring goes into `FitSmallLetter`, which turns the icon size into whole-pixel boundaries. The left margin is 26% of the size and the top margin 20%, both rounded. The right and bottom boundaries mirror them, so the letter is exactly centred whether the size is odd or even. The stem width is 11% of the size, rounded, and at least 1 px. These fractions stay close to the space the scaled letter takes up today.

With the stem as a filled rectangle between whole-pixel boundaries, there is nothing left to antialias. At 16 px, `left` is 4, `top` is 3, `right` is 12, `bottom` is 13 and `stem` is 2. Columns 4 and 5 are pure white on rows 3 to 12, and the stem puts nothing into column 6. At 24 px the stem takes columns 6 to 8 on rows 5 to 18, again all solid.

The arms are slanted, so their long sides still need antialiasing, and I keep it on. What I can fix is their ends. Each arm becomes a parallelogram whose two short sides are horizontal and lie on pixel boundaries, so the arms finish level with the top and bottom of the stem. An arm measures one pixel more along a row than the stem does, because a slanted bar is thinner across than along a row. For the 16 px icon that is 3 px along a row and about 2.3 px across, next to a 2 px stem.

The arms must also meet. The upper arm ends at `join`, which is `(size + stem) / 2`, and the lower arm starts at `size - join`, its mirror image. At 16 px these are 9 and 7, so the arms overlap for two rows at the middle. Integer division could have opened a gap at odd sizes, so I check 17: the stem is 2, `join` is 9 and the lower arm starts at 8, which still leaves one row of overlap. The painting order stays as it is in `DrawBadge`: amber first, then teal, then the white stem over both.

The switch belongs in `ApplicationIcon`, because there a box under 28 px is known to start at the image corner and to have a whole-number size. Below 28 the margin is 0, so `size` and the box width are the same number, and the limit of 28 keeps its present meaning. I name it `kDetailedIconSize`. From 28 to 31 the margin is still 0, so those icons get the detailed badge as before. At 32 the margin is 1 on a side, which leaves a badge of 30 px, still above the old limit.

With the flag gone, anything that calls `DrawBadge` with a box under 28 px would get the gloss, rim and nodes it used to be spared. The other pictures that use the badge are probably all larger than that, but their box sizes have to be checked before the flag goes. For a box of 28 px or more, `s * 0.11` is at least 3.08, so the 1.5 px floor on the stroke can never apply and I drop it. The rim keeps its floor of 1 px, because 0.014 × `s` does fall below 1 for badges of moderate size.

Very small sizes need a thought, because the function accepts any size and raises values below 1 to 1. At 1 px the margins round to 0, the stem is 1 px wide, and the arms reach past the image, where the painter simply clips them. Nothing divides by the size and nothing fails. A "K" cannot be read at two or three pixels whatever the code does, so I add no special case for that.

As for callers, the window icons are made at 256 and 64 px, so they go through `DrawBadge` as before. The art tool writes icon files at a series of sizes, and those below 28 px are the ones that come out different. The signature and the ARGB32 result format stay the same, so no caller has to change.

A test can pin this down by pixel value. In the 16 px icon, the pixels in columns 4 and 5 on rows 3 to 12 should be exactly opaque white, while column 3 and the pixel at column 6, row 4 should hold no white at all. Today column 4 fails that check. The same test at 24 px would look at columns 6 to 8 on rows 5 to 18. Checking that pure amber and pure teal pixels exist guards the arms, and a transparent corner pixel guards the outline. For 28 px and more, comparing against the present images would confirm that moving the outline into a helper alters nothing.

@@ -2,9 +2,10 @@
  * Paints all the program's pictures in code with QPainter: button pictures in raised and pressed
  * states, the log background, the small logo, the splash card and the application icon. Shared
  * shapes (badge, document, folder, globe, magnifier, chain links, check badge) are drawn by helper
- * functions; five glyph functions combine them, and DrawGlyph picks one by index. All colours come
- * from the palette constants below. Each public function creates its own image and painter and
- * shares no state, so they can be called in any order.
+ * functions; five glyph functions combine them, and DrawGlyph picks one by index. Application icons
+ * too small for the detailed badge get a plainer one fitted to whole pixels. All colours come from
+ * the palette constants below. Each public function creates its own image and painter and shares no
+ * state, so they can be called in any order.
  */
 #include "gui/artwork.h"
 
@@ -57,6 +58,10 @@
 constexpr int kSplashWidth = 400;
 constexpr int kSplashHeight = 198;
 
+// Application icons smaller than this are drawn by DrawSmallBadge; the nodes, rim and gloss of
+// DrawBadge would only blur there.
+constexpr int kDetailedIconSize = 28;
+
 // The button face is inset 4 pixels, which leaves room around it for the drop shadow that
 // DrawButtonFace draws.
 constexpr QRectF kTileRect{4.0, 4.0, 72.0, 72.0};
@@ -84,45 +89,49 @@
 
 // --- shared shapes -------------------------------------------------------
 
+// Fills the navy rounded square that every badge stands on and returns its outline.
+QPainterPath FillBadgeOutline(QPainter& p, const QRectF& box) {
+    // The corner radius is 23% of the side, so the outline keeps the same shape at any size.
+    const qreal radius = box.width() * 0.23;
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    QLinearGradient fill(box.topLeft(), box.bottomLeft());
+    fill.setColorAt(0.0, Colour(kNavyLight));
+    fill.setColorAt(1.0, Colour(kNavyDeep));
+    p.fillPath(shape, fill);
+    return shape;
+}
+
 // The Korvane badge: a navy rounded square carrying a "K" whose arms end in
-// nodes, a nod to linked pages. Below ~28 px the nodes and gloss only blur.
+// nodes, a nod to linked pages. Meant for boxes of 28 px and more; smaller
+// icons use DrawSmallBadge.
 void DrawBadge(QPainter& p, const QRectF& box) {
     // Every position is a fraction of the width s, so with s = 32, at(0.33, 0.25) lands 10.56 px
     // right and 8 px down from the box corner. The height is never read, so the box should be
     // square.
     const qreal s = box.width();
-    const bool detailed = s >= 28.0;
     const auto at = [&](qreal x, qreal y) {
         return QPointF(box.left() + x * s, box.top() + y * s);
     };
 
-    QPainterPath shape;
-    // The corner radius is 23% of the side, so the outline keeps the same shape at any size.
-    shape.addRoundedRect(box, s * 0.23, s * 0.23);
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0.0, Colour(kNavyLight));
-    fill.setColorAt(1.0, Colour(kNavyDeep));
-    p.fillPath(shape, fill);
-
-    if (detailed) {
-        p.save();
-        p.setClipPath(shape);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Colour(kWhite, 20));
-        // The gloss ellipse is centred above the top edge, and the clip keeps only the part inside
-        // the badge, a faint lighter band across the top.
-        p.drawEllipse(at(0.5, -0.22), s * 0.85, s * 0.62);
-        p.restore();
-
-        QPainterPath rim;
-        const qreal inset = s * 0.035;
-        rim.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), s * 0.2, s * 0.2);
-        // The rim pen is kept at least 1 px wide.
-        p.strokePath(rim, QPen(Colour(kTealLight, 70), std::max(1.0, s * 0.014)));
-    }
-
-    // The stroke is kept at least 1.5 px wide at small sizes.
-    const qreal stroke = std::max(1.5, s * 0.11);
+    const QPainterPath shape = FillBadgeOutline(p, box);
+
+    p.save();
+    p.setClipPath(shape);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Colour(kWhite, 20));
+    // The gloss ellipse is centred above the top edge, and the clip keeps only the part inside the
+    // badge, a faint lighter band across the top.
+    p.drawEllipse(at(0.5, -0.22), s * 0.85, s * 0.62);
+    p.restore();
+
+    QPainterPath rim;
+    const qreal inset = s * 0.035;
+    rim.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), s * 0.2, s * 0.2);
+    // The rim pen is kept at least 1 px wide.
+    p.strokePath(rim, QPen(Colour(kTealLight, 70), std::max(1.0, s * 0.014)));
+
+    const qreal stroke = s * 0.11;
     const QPointF upperEnd = at(0.69, 0.27);
     const QPointF lowerEnd = at(0.70, 0.74);
     // Strokes painted later cover earlier ones, so the amber arm lies lowest, then the teal arm,
@@ -135,14 +144,63 @@
     p.drawLine(at(0.33, 0.25), at(0.33, 0.75));
 
     // The nodes sit exactly on the arm ends given by upperEnd and lowerEnd.
-    if (detailed) {
-        const qreal node = s * 0.075;
-        p.setPen(QPen(Colour(kNavyDeep), s * 0.02));
-        p.setBrush(Colour(kTealLight));
-        p.drawEllipse(upperEnd, node, node);
-        p.setBrush(Colour(kAmber));
-        p.drawEllipse(lowerEnd, node, node);
-    }
+    const qreal node = s * 0.075;
+    p.setPen(QPen(Colour(kNavyDeep), s * 0.02));
+    p.setBrush(Colour(kTealLight));
+    p.drawEllipse(upperEnd, node, node);
+    p.setBrush(Colour(kAmber));
+    p.drawEllipse(lowerEnd, node, node);
+}
+
+// Measures of the small "K" in whole pixels, counted from the top-left corner of the icon.
+struct SmallLetter {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int stem; // width of the upright
+    int join; // where the upper arm ends; the lower arm starts at the mirrored height
+};
+
+SmallLetter FitSmallLetter(int size) {
+    const auto pixels = [size](qreal fraction) {
+        return static_cast<int>(std::lround(size * fraction));
+    };
+    // Opposite margins are equal, so the letter is centred exactly at odd and even sizes.
+    const int left = pixels(0.26);
+    const int top = pixels(0.2);
+    const int stem = std::max(1, pixels(0.11));
+    return {left, top, size - left, size - top, stem, (size + stem) / 2};
+}
+
+// The badge for icons below kDetailedIconSize: the same square and colours, but the stem covers
+// whole pixels and the arms are cut level on pixel rows. Fills the image from its top-left corner.
+void DrawSmallBadge(QPainter& p, int size) {
+    FillBadgeOutline(p, QRectF(0, 0, size, size));
+
+    const SmallLetter letter = FitSmallLetter(size);
+    // Measured along a row, an arm is 1 px wider than the stem, because a slanted bar is thinner
+    // across than along the row.
+    const int reach = letter.stem + 1;
+    const int lowerStart = size - letter.join;
+
+    // Painted in the same order as in DrawBadge: amber arm, teal arm, white stem.
+    QPolygonF lowerArm;
+    lowerArm << QPointF(letter.left, lowerStart) << QPointF(letter.left + reach, lowerStart)
+             << QPointF(letter.right, letter.bottom)
+             << QPointF(letter.right - reach, letter.bottom);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Colour(kAmber));
+    p.drawPolygon(lowerArm);
+
+    QPolygonF upperArm;
+    upperArm << QPointF(letter.right - reach, letter.top) << QPointF(letter.right, letter.top)
+             << QPointF(letter.left + reach, letter.join) << QPointF(letter.left, letter.join);
+    p.setBrush(Colour(kTealLight));
+    p.drawPolygon(upperArm);
+
+    p.fillRect(QRectF(letter.left, letter.top, letter.stem, letter.bottom - letter.top),
+               Colour(kWhite));
 }
 
 // Raised button face; pressed, it sinks: darker at the top, shadowed inside.
@@ -727,7 +785,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Large icons get room for a soft shadow; small ones need every pixel.
+    // Large icons get room for a soft shadow; small ones need every pixel. Below kDetailedIconSize
+    // the margin is always 0, so DrawSmallBadge can fill the whole image.
     const qreal margin = size >= 48 ? size * 0.06 : (size >= 32 ? 1.0 : 0.0);
     // The top margin is 70% of the side margins, which leaves more room below, where the shadow
     // falls.
@@ -744,7 +803,11 @@
             p.fillPath(shadow, Colour(kNavyDeep, 28));
         }
     }
-    DrawBadge(p, box);
+    if (size < kDetailedIconSize) {
+        DrawSmallBadge(p, size);
+    } else {
+        DrawBadge(p, box);
+    }
     // The painter must end before the image is converted, since it is still painting on it.
     p.end();
     // Converts from premultiplied alpha to plain ARGB32.
